When a drawing object has several outer rings and one of them is an island inside a hole of another, a hole in that island can end up in the wrong polygon of the written multipolygon. Which polygon gets it depends on the order of the outer rings and on whether the hole touches its own ring. Other GIS programs then see overlapping holes in the surrounding polygon and a solid island. Each hole that lies in more than one outer ring should go with the innermost ring that holds it, including when it touches that ring. Objects with one outer ring must be written as before.

`PolygonOf` turns an object's `path`, `outers` and `holes` into a polygon or a multipolygon. The document does not say which outer ring a hole belongs to: `AddPolygon` puts the holes of all parts into the one `holes` list on reading. The owner therefore has to be recovered from the geometry on writing, and that choice is where the fault lies.

The present rule counts, for each outer ring, how many vertices of the hole are inside it, and gives the hole to the ring with the highest count. The comparison `inside > best` is strict, so the first ring wins a tie. That works while the outer rings lie side by side. It does not work when one outer ring lies inside another, because a hole in the inner ring is also inside the outer one, and both rings can reach the full count.

Take a square A from 0 to 100 in both axes, a hole H from 20 to 80, an island B from 30 to 70 and a hole h from 40 to 60, with A as `path` and B in `outers`. For H the counts are 4 in A and 0 in B, so A gets it, which is right. For h the counts are 4 and 4, so the first ring wins and A gets h as well. The file then holds A with two holes, one inside the other, and B with none.

Listing B first hides that case but does not cure the rule. Suppose B is `path`, A is in `outers`, and h is the triangle (40,40), (40,60), (70,50), which touches B's edge at x = 70. `InsideRing` tests `p.x < ...` strictly, and 70 is not less than 70, so that vertex does not count for B. The counts are 2 for B and 3 for A, and A takes the hole although B comes first. A hole that touches its ring is legitimate, and the present comment in the loop expects it, so this case matters as much as the first.

The counts answer the wrong question. What matters is which rings hold the hole entirely, and among those, which is the innermost. Of nested rings, the inner one always has the smaller area, so I can pick the smallest area among the rings that hold the hole. I considered changing only the tie to prefer the smaller ring, but that fixes the first example and leaves the second wrong, since 2 against 3 is no tie.

To say that a ring holds a hole despite a touching vertex, I need three answers for a point instead of two: inside, on the boundary, or outside. `SideOfRing` replaces `InsideRing` and keeps its even-odd crossing test, but first checks whether the point lies on an edge. `Holds` then refuses a ring as soon as one point of the hole is outside it, accepts points on the boundary, and requires at least one point strictly inside.

That last requirement covers an island that fills a hole exactly. The hole's points then all lie on the island's boundary and none is outside, so without the requirement the island, being the smaller ring, would be given the hole it fills. With it, the surrounding ring keeps the hole. I also test the middle of each hole edge, because a hole whose vertices all sit on its outer ring, such as a diamond inscribed in a square, has nothing strictly inside except along its edges.

An exact boundary test would be fragile. A vertex on a slanted edge is rarely exactly on the line in double arithmetic, and the rounding error grows with the size of the coordinates. I therefore allow a distance of 1e-12 times the ring's largest absolute coordinate. For a northing of 4,500,000 m that is 4.5 micrometres, well above the rounding of a double at that size and far below anything surveyed. A fixed length in metres would be wrong for a drawing whose coordinates are in degrees.

Some holes are held by no ring, for instance when they cross the outline. For those I keep the majority rule over the hole's vertices, with the first ring on a tie and `path`'s polygon when no vertex lies in any ring. The one difference is that a vertex on the boundary now always counts as within, where the present test may go either way. Guessing more cleverly for crossing rings would change results for geometry that is already invalid, and I see no clear right answer there.

The area is only compared, so its sign is dropped and the winding of a ring does not matter. I compute it relative to the ring's first vertex, because products of two full coordinates in the millions would lose the digits that small islands need. When two outer rings have the same area and both hold the hole, the earlier one keeps it, as on a tie today.

The cost needs some care, since an object may have many outer rings and holes, and the new point test does more work per edge. Each outer ring is measured once, with its bounds, area and tolerance. A point beyond the bounds is rejected without visiting any edge, and a ring no smaller than the one already found is skipped. Objects with a single outer ring return before any of this, with every hole added to their one polygon as they are now.

The empty cases must stay harmless. An empty outer ring gives inverted infinite bounds and no edges, so every point comes out as outside. An empty hole has no points, is held by nothing and falls through to the first polygon, which is also where today's rule puts it. The order of the polygons is unchanged, and within each polygon the holes still follow the object's order.

`GeometryOf` keeps its signature, and the GeoPackage row writer and the review command both go through it, so both get the corrected polygons. The exchange file writer adds the outer rings to its entities itself through `RingOf`, which does not change. The comments in `AddPolygon` and `CollectShapes` should also say that `outers` can hold nested rings and that ownership is worked out on writing, because that is the assumption the old rule missed.

A test should build the A, H, B, h object with `GeometryOf` and check that A's polygon has only H and B's has only h, once with A as `path` and once with B. The touching triangle should go to B in both orders. Further cases worth pinning are an island that exactly fills H, where A must keep H, two separate outer rings with a hole each, and a single outer ring with a hole outside it, which still goes to the only polygon. Coordinates in the millions with a touching vertex on a slanted edge would exercise the tolerance.

@@ -4,14 +4,18 @@
  * Shapes and of ObjectData back into OGR geometries, coordinate range checks, and translation
  * between CRS texts and spatial references. Geometry in both directions swaps the axes, since the
  * document's x is the file's y. Polygon rings lose their closing vertex on reading and get it back
- * from RingOf on writing. A GdalErrorScope must outlive the GDAL calls whose failures it should
- * collect, while TakeFetchFailure reads and resets GDAL's own last-error state instead.
+ * from RingOf on writing. The document does not say which outer ring a hole belongs to, so writing
+ * works it out from the geometry: a hole goes with the innermost outer ring that holds it. A
+ * GdalErrorScope must outlive the GDAL calls whose failures it should collect, while
+ * TakeFetchFailure reads and resets GDAL's own last-error state instead.
  */
 #include "drawing/formats/OgrSupport.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace parvex::drawing::formats {
@@ -110,8 +114,9 @@
 }
 
 // Only the first polygon of a shape fills `path`, and later ones go to `outers`. All holes land in
-// the one `holes` list, so the outer ring each hole came with is not recorded. A polygon with a
-// missing or empty exterior adds nothing, not even its holes.
+// the one `holes` list, so the outer ring each hole came with is not recorded; OwnerOf finds it
+// again when the object is written. A polygon with a missing or empty exterior adds nothing, not
+// even its holes.
 void AddPolygon(const OGRPolygon& polygon, Shape& shape, bool first) {
   const OGRLinearRing* exterior = polygon.getExteriorRing();
   if (!exterior || exterior->IsEmpty()) return;
@@ -157,7 +162,8 @@
     }
     // The first part with a non-empty exterior becomes `path`, because shape.path.empty() is still
     // true when it is added, and the rest become `outers`. A multipolygon whose parts are all
-    // empty gives no shape.
+    // empty gives no shape. An island in a hole of another part is a part like any other, so the
+    // outer rings of one shape may lie inside each other.
     case wkbMultiPolygon: {
       Shape shape{Shape::kPolygon, {}, {}, {}};
       for (const OGRPolygon* polygon : *geometry.toMultiPolygon()) {
@@ -188,19 +194,148 @@
   }
 }
 
-// Even-odd ray test: counts the edges crossed by a ray from p toward larger x, and an odd count
-// means inside. The (a.y > p.y) != (b.y > p.y) test skips horizontal edges, so the division never
-// divides by zero. A point on the boundary may count either way.
-bool InsideRing(const Vertex& p, const Path& ring) {
+// How near an edge a point counts as lying on it, as a fraction of the ring's largest absolute
+// coordinate. The rounding of a double grows with the coordinate, so a fixed length would not suit
+// both small local drawings and northings in the millions; at 4 500 000 m this is 4.5 micrometres.
+constexpr double kTouchTolerance = 1e-12;
+
+// Where a point lies in relation to a ring.
+enum class Side { kOutside, kBoundary, kInside };
+
+// An outer ring with the measures that every hole of the object is compared against, so that they
+// are worked out once per ring and not once per hole. `path` points into the object being written.
+struct OuterRing {
+  const Path* path = nullptr;
+  host::RegionBounds bounds;
+  double area = 0;
+  double tolerance = 0;
+};
+
+// An empty ring gives inverted infinite bounds.
+host::RegionBounds BoundsOf(const Path& ring) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  host::RegionBounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const Vertex& v : ring) {
+    bounds.min_x = std::min(bounds.min_x, v.x);
+    bounds.min_y = std::min(bounds.min_y, v.y);
+    bounds.max_x = std::max(bounds.max_x, v.x);
+    bounds.max_y = std::max(bounds.max_y, v.y);
+  }
+  return bounds;
+}
+
+// The area whatever the winding. The vertices are taken relative to the first one, since products
+// of full coordinates in the millions would lose the digits that a small ring needs.
+double AreaOf(const Path& ring) {
+  if (ring.empty()) return 0;
+  const Vertex& origin = ring.front();
+  double doubled = 0;
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    doubled += (ring[j].x - origin.x) * (ring[i].y - origin.y) -
+               (ring[i].x - origin.x) * (ring[j].y - origin.y);
+  }
+  return std::abs(doubled) / 2;
+}
+
+OuterRing MeasuredRing(const Path& path) {
+  OuterRing ring;
+  ring.path = &path;
+  ring.bounds = BoundsOf(path);
+  ring.area = AreaOf(path);
+  ring.tolerance =
+      kTouchTolerance * std::max({std::abs(ring.bounds.min_x), std::abs(ring.bounds.min_y),
+                                  std::abs(ring.bounds.max_x), std::abs(ring.bounds.max_y)});
+  return ring;
+}
+
+// Whether p lies within `tolerance` of the segment from a to b. An edge without length is taken as
+// the point a.
+bool TouchesEdge(const Vertex& p, const Vertex& a, const Vertex& b, double tolerance) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  double along = 0;
+  if (length_squared > 0) {
+    along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
+  }
+  const double off_x = (p.x - a.x) - along * dx;
+  const double off_y = (p.y - a.y) - along * dy;
+  return off_x * off_x + off_y * off_y <= tolerance * tolerance;
+}
+
+// A point on an edge is settled first; for any other point an even-odd ray test counts the edges
+// crossed by a ray from p toward larger x, and an odd count means inside. The
+// (a.y > p.y) != (b.y > p.y) test skips horizontal edges, so the division never divides by zero.
+Side SideOfRing(const Vertex& p, const OuterRing& outer) {
+  // Most points are far from most rings, and the bounds tell that without a walk over the edges.
+  const host::RegionBounds& bounds = outer.bounds;
+  const double slack = outer.tolerance;
+  if (p.x < bounds.min_x - slack || p.x > bounds.max_x + slack || p.y < bounds.min_y - slack ||
+      p.y > bounds.max_y + slack) {
+    return Side::kOutside;
+  }
+  const Path& ring = *outer.path;
   bool inside = false;
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const Vertex& a = ring[i];
     const Vertex& b = ring[j];
+    if (TouchesEdge(p, a, b, slack)) return Side::kBoundary;
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
       inside = !inside;
     }
   }
+  return inside ? Side::kInside : Side::kOutside;
+}
+
+// Whether the whole hole lies in the outer ring, which it may touch. The middle of each edge is
+// tested along with the vertices, since a hole may have all its vertices on the outer ring. At
+// least one of these points must be strictly inside: an island that exactly fills a hole has them
+// all on its boundary and does not hold that hole.
+bool Holds(const OuterRing& outer, const Path& hole) {
+  bool inside = false;
+  for (size_t i = 0, j = hole.size() - 1; i < hole.size(); j = i++) {
+    const Vertex middle{(hole[j].x + hole[i].x) / 2, (hole[j].y + hole[i].y) / 2};
+    for (const Vertex& point : {hole[i], middle}) {
+      const Side side = SideOfRing(point, outer);
+      if (side == Side::kOutside) return false;
+      if (side == Side::kInside) inside = true;
+    }
+  }
   return inside;
+}
+
+// The number of the hole's vertices that lie in the outer ring or on it.
+int VerticesWithin(const OuterRing& outer, const Path& hole) {
+  int within = 0;
+  for (const Vertex& v : hole) within += SideOfRing(v, outer) != Side::kOutside ? 1 : 0;
+  return within;
+}
+
+// The index of the outer ring that a hole belongs to. Outer rings may be nested (an island in a
+// hole of another ring), and then several of them hold the hole; the innermost one is its owner,
+// and that is the one with the smallest area.
+size_t OwnerOf(const Path& hole, const std::vector<OuterRing>& outers) {
+  size_t owner = outers.size();
+  for (size_t o = 0; o < outers.size(); ++o) {
+    // Once a ring holds the hole, only a smaller one can take its place; of equal rings the first
+    // stays.
+    if (owner < outers.size() && outers[o].area >= outers[owner].area) continue;
+    if (Holds(outers[o], hole)) owner = o;
+  }
+  if (owner < outers.size()) return owner;
+  // No ring holds the whole hole, e.g. because it crosses its outline: the ring with most of its
+  // vertices takes it. The strict comparison keeps the first ring on a tie, so a hole with no
+  // vertex in any ring goes to `path`'s polygon.
+  owner = 0;
+  int best = 0;
+  for (size_t o = 0; o < outers.size(); ++o) {
+    const int within = VerticesWithin(outers[o], hole);
+    if (within > best) {
+      best = within;
+      owner = o;
+    }
+  }
+  return owner;
 }
 
 // The axes are swapped as in PathOf, and the path is written as given, without a closing vertex.
@@ -211,36 +346,34 @@
   return line;
 }
 
+// A polygon with `outer`, closed by RingOf, as its exterior and no holes yet.
+std::unique_ptr<OGRPolygon> PolygonWith(const Path& outer) {
+  auto polygon = std::make_unique<OGRPolygon>();
+  polygon->addRingDirectly(RingOf(outer).release());
+  return polygon;
+}
+
 std::unique_ptr<OGRGeometry> PolygonOf(const ObjectData& object) {
-  std::vector<const Path*> outers{&object.path};
-  for (const Path& outer : object.outers) outers.push_back(&outer);
+  // With a single outer ring, every hole goes to it without any test, and the polygon is returned
+  // as it is, not wrapped in a multipolygon.
+  if (object.outers.empty()) {
+    std::unique_ptr<OGRPolygon> polygon = PolygonWith(object.path);
+    for (const Path& hole : object.holes) polygon->addRingDirectly(RingOf(hole).release());
+    return polygon;
+  }
+  // One polygon per outer ring, `path` first and then `outers`; a ring and its polygon share their
+  // index.
+  std::vector<OuterRing> outers;
   std::vector<std::unique_ptr<OGRPolygon>> polygons;
-  // Builds one polygon per outer ring, `path` first and then `outers`, each ring closed by RingOf.
-  for (const Path* outer : outers) {
-    polygons.push_back(std::make_unique<OGRPolygon>());
-    polygons.back()->addRingDirectly(RingOf(*outer).release());
-  }
+  auto add_outer = [&](const Path& outer) {
+    outers.push_back(MeasuredRing(outer));
+    polygons.push_back(PolygonWith(outer));
+  };
+  add_outer(object.path);
+  for (const Path& outer : object.outers) add_outer(outer);
   for (const Path& hole : object.holes) {
-    size_t owner = 0;
-    // With a single outer ring, every hole goes to it without any test.
-    if (outers.size() > 1) {
-      // The outer ring holding most of the hole's vertices (a hole may touch its outer ring).
-      int best = -1;
-      for (size_t o = 0; o < outers.size(); ++o) {
-        int inside = 0;
-        for (const Vertex& v : hole) inside += InsideRing(v, *outers[o]) ? 1 : 0;
-        // The strict comparison keeps the first outer ring on a tie, so a hole with no vertex
-        // inside any ring goes to `path`'s polygon.
-        if (inside > best) {
-          best = inside;
-          owner = o;
-        }
-      }
-    }
-    polygons[owner]->addRingDirectly(RingOf(hole).release());
-  }
-  // A single polygon is returned as it is, not wrapped in a multipolygon.
-  if (polygons.size() == 1) return std::move(polygons.front());
+    polygons[OwnerOf(hole, outers)]->addRingDirectly(RingOf(hole).release());
+  }
   auto multi = std::make_unique<OGRMultiPolygon>();
   for (auto& polygon : polygons) multi->addGeometryDirectly(polygon.release());
   return multi;
@@ -428,6 +561,8 @@
     case host::kCircleKind:
     case host::kTextKind:
       return std::make_unique<OGRPoint>(object.path.front().y, object.path.front().x);
+    // A polygon whatever the flags say; as for closed outlines, PolygonOf finds the outer ring
+    // that each hole goes with.
     case host::kSheetKind:
       return PolygonOf(object);
     default:
